The test that opens every shipped symbol library does the same costly work many times over. It makes the project again for every language and binding, and it renders a symbol's four icons at three sizes each time a symbol names them, even when the name has already been checked. Please make this test cheaper without weakening it. The project should be made once, and each distinct icon name should still be proved to load as a square pixmap at 16, 24 and 32 pixels. A failure should still lead to a library that uses the icon.

The expensive part of ShippedLibrariesAgreeAndTheirIconsLoad is its innermost body. For every symbol read under the plan editor binding, it goes through the four bitmap names, and for each name it goes through the three caches, small, editor and large. Every pass fetches the icon, asserts that it is not null, renders a pixmap at the cache's size and compares the result with a square QSize. All of this sits inside the loop over LanguageCodes, so the whole amount is repeated for each language.

Most of that work probably proves nothing new. The libraries must list the same ids, and their icon names are probably largely shared too, because a translation has little reason to change a picture. IconCache compares file names exactly and keeps what it has loaded, so a second request for a name returns the icon that was already checked. Loading is therefore saved already, but fetching, rendering and comparing are not.

There is a second repetition at the start of each inner pass. The call p.openProjectDatabase(project()) makes the project from the template every time. LanguageCodes has six entries and there are two bindings, so that is twelve times for one and the same default name. The test only needs some valid project beside the library, since everything it examines comes from Simbolos. I make the project once before the loops, assert that the returned path is not empty, because project() reports failure that way, and pass the path to each GraphicProject. I assume that opening the project leaves it fit to be opened again; that is very likely, as each GraphicProject here only opens its recordsets and walks the symbols.

For the icons, I separate collecting from checking. The symbol loop only notes each icon name in a QMap, and the checks run afterwards, once for each name and cache. A simple set of names that are already checked, tested inside the loop, would save nearly as much. However, it would leave the three-cache loop buried at the deepest level, and the caches would still be declared far from where they are used. With the checks after the loops, the caches can stand right beside them, and the default icon check that follows can go on using editor.

Take SmokeNO.ico and suppose that one symbol in each of the six libraries names it. At present that gives six times three, so eighteen lookups, renderings and size comparisons. With the names collected first, the map holds SmokeNO.ico once, and the checks run three times, at 16, 24 and 32. If the Russian library alone named a file that does not exist, its name would be a separate key, so it would still be looked up and would still fail the null assertion.

Failure output needs some care, because the checks leave the scope of SCOPED_TRACE(code.code). A bare icon name would not tell anyone which library to open. So the map's value records the language code and the ID_Simbolo of the first symbol that named the icon, and the check loop traces that text. When several libraries share a bad name, the first one is reported; today's assertion also stops the test at the first bad icon. I add the size to the assertion message, since the loop now goes through one cache at a time.

The map key has to be the exact string, with no case folding. IconCache treats two spellings that differ in case as two names, so folding them could hide a misspelt one that does not load. QMap compares QString keys case-sensitively, which matches this. An empty bitmap name also becomes a key and fails the null assertion, as it does now.

Moving checks behind a collection brings one new risk: an empty collection would pass without checking anything. I therefore expect the map not to be empty before the checks run. This holds for the shipped libraries, because the test already requires a zone module symbol under the editor binding, and that symbol contributes its names. The checks on Activo and Puerto stay in the symbol loop, because they depend on each row and not on a shared file.

@@ -14,6 +14,7 @@
 #include "SettingsStore.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 
 using namespace varnel;
@@ -152,16 +153,20 @@
 TEST_F(GraphicFolder, ShippedLibrariesAgreeAndTheirIconsLoad)
 {
     QList<qint32> englishIds;
-    IconCache small(folder().file("Objects"), 16), editor(folder().file("Objects"), 24),
-        large(folder().file("Objects"), 32);
+    // The symbols do not depend on the project, so one project serves every library and binding.
+    const QString projectPath = project();
+    ASSERT_FALSE(projectPath.isEmpty());
+    // Every icon name the libraries use, with the library and symbol that named it first. The
+    // names are kept exactly as written, because IconCache tells letter cases apart.
+    QMap<QString, QString> iconUsers;
     // Every language's library is opened under both bindings. The editor binding also checks
-    // Activo, that Puerto is set only on analogue devices, and that each symbol's four icons load
-    // at 16, 24 and 32 as square pixmaps.
+    // Activo, that Puerto is set only on analogue devices, and collects the names of each symbol's
+    // four icons, which are loaded once all libraries are read.
     for (const LanguageCode &code : LanguageCodes) {
         SCOPED_TRACE(code.code);
         for (const Binding binding : {Binding::PlanEditor, Binding::Monitor}) {
             GraphicProject p(binding, "library");
-            p.openProjectDatabase(project());
+            p.openProjectDatabase(projectPath);
             p.openSymbolLibrary(graphic::symbolLibrary(folder(), code.code));
             ASSERT_NO_THROW(p.openRecordsets());
             Simbolos &s = *p.simbolos();
@@ -180,11 +185,9 @@
                 zoneModule = zoneModule || (s.Puerto && s.Tipo == kAnalogueDevice);
                 for (const QString &icon : {s.BitmapNormal.value(), s.BitmapAlarma.value(), s.BitmapAveria.value(),
                                             s.BitmapDesconexion.value()}) {
-                    for (IconCache *cache : {&small, &editor, &large}) {
-                        const QIcon i = cache->icon(icon);
-                        ASSERT_FALSE(i.isNull()) << icon.toStdString();
-                        EXPECT_EQ(i.pixmap(cache->size()).size(), QSize(cache->size(), cache->size()));
-                    }
+                    if (!iconUsers.contains(icon))
+                        iconUsers.insert(icon, QString("%1 symbol %2")
+                                                   .arg(QString(code.code), QString::number(s.ID_Simbolo.value())));
                 }
             }
             // englishIds comes from the first library read, which is the first entry in
@@ -198,6 +201,20 @@
             }
         }
     }
+    // Each name loads at 16, 24 and 32 as a square pixmap. The cache keeps one icon per name, so
+    // one check per name and size covers every symbol that uses it.
+    EXPECT_FALSE(iconUsers.isEmpty());
+    IconCache small(folder().file("Objects"), 16), editor(folder().file("Objects"), 24),
+        large(folder().file("Objects"), 32);
+    for (IconCache *cache : {&small, &editor, &large}) {
+        const QSize square(cache->size(), cache->size());
+        for (auto it = iconUsers.cbegin(); it != iconUsers.cend(); ++it) {
+            SCOPED_TRACE(it.value().toStdString());
+            const QIcon icon = cache->icon(it.key());
+            ASSERT_FALSE(icon.isNull()) << it.key().toStdString() << " at " << cache->size();
+            EXPECT_EQ(icon.pixmap(cache->size()).size(), square) << it.key().toStdString();
+        }
+    }
     // The icons a new symbol starts from.
     for (const char *icon : {"defaultNO.ico", "defaultAL.ico", "defaultAV.ico", "defaultDE.ico"})
         EXPECT_FALSE(editor.icon(icon).isNull()) << icon;
